The tests of vizozuri-engines pin its busy percentages too loosely. Every engine's total grows by 100 ticks on each read, and by the same amounts on both reads. Printing the raw active ticks, or a share taken over the whole run, would therefore pass. We want cases where totals grow by other amounts, on one GT and on two, and a run whose load changes from read to read, with each line's percentages checked. The tests of how a run ends should also check standard output, which they ignore today, so that stray or missing lines are noticed.

The busy figures are the main thing this program prints, so I start from what the present inputs can prove about them. `computeAtWork` adds 95 to the active counter and 100 to the total counter of both compute engines, and the two shapes that use it expect `compute_busy_percent=95`. With a total of 100, the share in percent and the raw number of active ticks are the same number. A program that forgot the division would print the same line.

The second weakness is in how the reads are built. `twoReads` puts `repeat 1` after its read, so both successful reads move the counters by the same amounts. After the first read the compute counters have moved by 95 and 100, and after the second by 190 and 200. The share over the last interval is 95, and the share since the start is also 95. The expected line therefore cannot tell an interval from a running average.

For the first weakness I want shapes whose totals are not 100 and differ between engines. With 300 active of 400 total ticks on `render0`, and 50 of 200 on `compute0`, the line must be `render_busy_percent=75 compute_busy_percent=25`. Raw ticks would give 300 and 50 instead. Dividing compute's 50 by render's total of 400 would give 12.5, so the case also catches an engine paired with the wrong total.

The same mistake could hide across GTs, so a second shape puts render on GT 0 and video on GT 1. There 30 of 50 ticks gives 60, and 24 of 300 gives 8. Both shapes use `no-frequency`, as the existing Linux 6.15 shape does, so the expected line holds the busy figures alone. They still go through `twoReads` and the parameterised shape test, because one line of figures is enough to show the division.

Changing load needs more than `twoReads` can express, because that helper repeats a single read. I considered giving it a second read argument, but its purpose is one line of figures, and the shapes rely on that. A separate test with its own scenario is clearer: four successful reads, then `read fail=5` to end the run. The first read only sets the baseline and gives the empty line, and the other three give one line each.

In that run render adds 90, 20, 0 and 50 active ticks, while compute adds 10, 60, 80 and 30. Both totals grow by 100 on the first three reads and by 200 on the last. The second read must give 20 for render and 60 for compute. A share since the start would be 110 of 200 for render, which is 55, and 70 of 200 for compute, which is 35. The third read then gives 0 and 80, and the last gives 25 and 15, so the longer interval also tests the division within a changing run.

I chose amounts that divide exactly, so the expected numbers do not depend on whether the program rounds or truncates. I also leave out an interval in which the total does not grow. What the program prints then is a separate question, and nothing here settles it, so a guessed expectation would be worse than none. The new run also checks the error message, the exit status of 5 and the absence of violations in the simulated PMU's log, so a correct line from a misused PMU does not pass.

Writing these scenarios by hand means spelling out two config words and two increments for each engine on each read. A small helper that takes an engine and its two increments keeps the numbers readable next to the expected percentages. `computeAtWork` builds exactly such text, so it can use the helper too. Its result stays the same character for character: the same configs in the same order, with 95 and 100 for each engine and one space between the two engines.

The tests of how a run ends compare only the error text and the exit status. A figure line printed after the GPU is gone, or a usage message that also reached standard output, would go unnoticed. I add the expected standard output to `EndCase` as its last member with an empty default. The cases that stop before reading any counter then keep their present form and gain the check that they print nothing there.

`GpuGone` is the one case that needs a value of its own. Its scenario has one plain read followed by `read unplug`, so the first read gives the empty line, and the second should fail and add nothing. The expected output is a single newline. This relies on the unplugged read itself failing, which the expected `Error reading events` and status 19 suggest. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are.

@@ -31,6 +31,13 @@
     return engines + "\nread " + read + "\nrepeat 1\nread fail=5\n";
 }
 
+// The words of a read that add these ticks to the engine's two counters.
+std::string moves(const EngineInfo& engine, int activeTicks, int totalTicks)
+{
+    return active(engine) + "+=" + std::to_string(activeTicks) + " " + total(engine) +
+           "+=" + std::to_string(totalTicks);
+}
+
 struct ShapeCase {
     std::string name;
     std::string scenario;
@@ -50,9 +57,8 @@
               std::vector<std::string>{});
 }
 
-const std::string computeAtWork = active(compute0) + "+=95 " + total(compute0) + "+=100 " +
-                                  hex(engine(Compute, 1).activeConfig) + "+=95 " +
-                                  hex(engine(Compute, 1).totalConfig) + "+=100";
+const std::string computeAtWork =
+    moves(compute0, 95, 100) + " " + moves(engine(Compute, 1), 95, 100);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
@@ -69,6 +75,17 @@
         // Linux 6.15: no frequency events, the engines' figures alone.
         ShapeCase{"WithoutFrequencyEvents", twoReads("no-frequency\nengines 0 4 2", computeAtWork),
                   "compute_busy_percent=95\n"},
+        // Totals that do not grow by 100: a figure is the active ticks' share of the
+        // engine's own total, not the ticks themselves.
+        ShapeCase{"TotalsOtherThanAHundred",
+                  twoReads("no-frequency\nengines 0 0 1\nengines 0 4 1",
+                           moves(render0, 300, 400) + " " + moves(compute0, 50, 200)),
+                  "render_busy_percent=75 compute_busy_percent=25\n"},
+        // The same with the engines on two GTs.
+        ShapeCase{"TotalsThatDifferBetweenGts",
+                  twoReads("no-frequency\nengines 0 0 1\nengines 1 2 1",
+                           moves(render0, 30, 50) + " " + moves(gt1Video0, 24, 300)),
+                  "render_busy_percent=60 video_busy_percent=8\n"},
         // Meteor Lake and later: the video engines on the media GT, which has a frequency
         // of its own.
         ShapeCase{"IntegratedWithMediaGt",
@@ -88,6 +105,28 @@
                   "gt0_requested_mhz=1250 gt2_actual_mhz=1000 gt2_requested_mhz=1000\n"}),
     [](const auto& row) { return row.param.name; });
 
+// A line's figures cover the time since the line before it, not the whole run: the load
+// changes with every read, and the last read comes after twice the ticks.
+TEST(EnginesTest, FiguresCoverOnlyTheTimeSinceTheLineBefore)
+{
+    REQUIRE_SANDBOX();
+    const std::string scenario =
+        "no-frequency\nengines 0 0 1\nengines 0 4 1\nread " + moves(render0, 90, 100) + " " +
+        moves(compute0, 10, 100) + "\nread " + moves(render0, 20, 100) + " " +
+        moves(compute0, 60, 100) + "\nread " + moves(render0, 0, 100) + " " +
+        moves(compute0, 80, 100) + "\nread " + moves(render0, 50, 200) + " " +
+        moves(compute0, 30, 200) + "\nread fail=5\n";
+    const auto result = runEngines(scenario);
+    EXPECT_EQ(result.out, "\n"
+                          "render_busy_percent=20 compute_busy_percent=60\n"
+                          "render_busy_percent=0 compute_busy_percent=80\n"
+                          "render_busy_percent=25 compute_busy_percent=15\n");
+    EXPECT_EQ(result.err, "Error reading events\n");
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(pmu_log::matching(pmu_log::lines(result.pmuLog), "violation"),
+              std::vector<std::string>{});
+}
+
 // Discovery looks at every class on each of the eight GTs, past GTs without engines; then
 // the group opens every counted GT's two frequencies first, GT by GT, and the engines after.
 TEST(EnginesTest, LooksAtEveryClassOnEveryGtThenOpensTheFrequenciesFirst)
@@ -119,6 +158,7 @@
     std::string type;
     std::string err;
     int exitStatus;
+    std::string out = ""; // nothing, unless the counters were read before the end
 };
 
 class EndTest : public ::testing::TestWithParam<EndCase> {};
@@ -129,6 +169,7 @@
     sandbox::Options options = sandbox::simulatedPmuOptions(GetParam().scenario, GetParam().type);
     options.args = GetParam().args;
     const auto result = runEngines(options);
+    EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
 }
@@ -167,7 +208,8 @@
                 "engines 0 4 1\nread\nread unplug\n",
                 sandbox::simulatedPmuType,
                 "Error reading events\n",
-                19}),
+                19,
+                "\n"}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
